The tests check stream packets too loosely. The table-driven stream test confirms that a stream packet is recognised, but it says nothing when a packet that should be refused is accepted. We want both answers checked. We also want the limits pinned down: which command, option and specifier bytes make a stream packet, which data size each single-sample type needs, and which trailer bytes turn a sample into a bytes stream. A caller who asks for just one of timestamp, value or subindex should be covered too. Library behaviour must not change.

The weakness starts with one condition in the stream table loop. `qUEI_isStreamPacket` is called there only inside `if (c.stream)`, and then only with `EXPECT_TRUE`. A row whose `stream` field is false never reaches the call. If the function returned true for such a packet, that block would pass without comment, although the row already holds the expected answer.

Take the data bytes 12, 0x05, 0x02, where the specifier byte lacks the stream bit 0x40. The header requires that bit, so the correct answer is false. Under the present condition, a row with `stream` set to false skips the call, and a wrong true goes unnoticed. With a direct comparison against `c.stream`, the same wrong true fails and prints the row's name.

I therefore replace the condition with an `EXPECT_EQ` on `c.stream`. This loses nothing for the positive rows, because true is still required where `c.stream` is true. It does depend on the false rows agreeing with the header's rule, which is a data size above 4, a UEI command, an option byte below 0x40 and specifier bit 6 set. They probably do, but each row still has to be checked against that rule.

A table of named packets is good for readable examples and weak at boundaries. The rule for a stream packet involves three independent header bytes, and each of them has only 256 values. Adding a handful of rows would leave most of those values untested. I prefer to sweep each byte completely while the rest of the packet stays a valid byte sample, so that the swept byte alone decides the answer.

For the option byte, the boundary lies between 0x3F and 0x40. The sweep expects 0x3F to be accepted and 0x40 to be refused, along with everything above it. For the specifier byte, the expectation is simply whether 0x40 is set, so 0x42 and 0xC2 are both accepted while 0x82 is refused. An implementation that compared the whole specifier byte with 0x42 would fail here at once.

The command sweep needs the list of non-UEI commands, which currently lives inside `PayloadKinds`. I could use `qUEI_isUEIPayload` as the expected value, but then one library function would be judged by another, and a mistake common to both would cancel out. Copying the thirteen numbers would create two lists to maintain. I move the array to the anonymous namespace and put the lookup in a small function, so both tests read the same independent table.

`PayloadKinds` keeps its meaning after that move. It still walks the values 0 to 255 and still compares both payload predicates with the same membership result. Command 73 is listed and command 12 is not, exactly as before. Only the place of the array and the spelling of the lookup differ, and the comment beside the loop has to name the table instead of announcing it.

Sizes are the next gap worth closing. According to the header, a sample must have exactly the data size of its type. The layout is four header bytes, an optional subindex byte, eight timestamp bytes, the value and one trailer byte. That gives 14, 15 and 17 for plain byte, short and int, and 15, 16 and 18 for the subindexed forms. I write these numbers out in a table, because computing them with a packet builder would let an error in the builder move the expectation as well.

For each of the six types, the size sweep runs from 4 to `kPacketMaxData`, which is 28. At 4 the packet is too short to be a stream packet, so the type query must fail and write 0. From 5 upwards the packet is recognised and its type is reported, yet only the one matching size counts as a sample. A type 1 packet of 15 bytes is a useful example: the length is right for a short, but for a byte it must give `qErrPacket`.

The smallest size needs some care in the data builder. At size 4 the last byte is also the type code, so a trailer written after the header would overwrite the type with zero. The packet would still be refused, but it would no longer be a packet of the type under test. The builder writes the trailer first and the header over it, so the type code survives at size 4, while from size 5 the two bytes do not overlap.

The trailer byte decides whether a packet is a sample or part of a bytes stream. Its low seven bits are the sequence and 0x80 is the more bit, so any nonzero value carries at least one of them. For each sample type at its correct size, I expect the values 1 to 255 to report `ueiStreamBytes`, to fail `qUEI_IsStreamSample` and to return `qErrSize`. The type 1 packet of 14 bytes is a sample with trailer 0x00, and with trailer 0x01 or 0x80 it becomes a bytes stream. Keeping the size correct means that a confusion between `qErrSize` and `qErrPacket` shows up.

The outputs of `qUEI_GetStreamSample` have a gap as well. The existing calls pass either all three pointers or three nulls. An implementation that wrote nothing as soon as any pointer was null would satisfy both. The header promises each non-null output separately, so I request the timestamp, the value and the subindex one at a time. I reset each variable beforehand, because `t`, `v` and `s` still hold the correct results of the earlier call and would otherwise hide a missing write. The subindex goes back to 0xEE, so that an expected 0 for a plain sample is a real write.

In the header sweep I check more than the recognition itself. A refused packet should also leave the type at 0, not count as a sample and return `qErrPacket`, because the other queries are documented in terms of being a stream packet. Checking them together catches a query that applies its own, slightly different test. The failure message carries the position and the value of the swept byte, which is enough to rebuild the packet.

I leave some combinations out on purpose. The header does not say what happens to the output variables when decoding fails, so I do not pin that. I also avoid an invalid type code combined with a nonzero trailer, since the order of those two checks is better not fixed by a test. The file comment needs a small correction, because the anonymous namespace will hold shared tables as well as setup helpers. The new expectations follow from the documented contract, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the UEI packet helpers: big-endian word conversion, telling UEI from non-UEI commands,
  * building requests of each value type, splitting a bytes value into chunks with a sequence
- * trailer, matching a reply against a pending request, and decoding stream samples. Packets come
- * from qPacket_CreateWithData or the qUEI creators and are released with qPacket_Destroy. The
- * helpers in the anonymous namespace only shorten that setup.
+ * trailer, matching a reply against a pending request, and recognising and decoding stream packets.
+ * Packets come from qPacket_CreateWithData or the qUEI creators and are released with
+ * qPacket_Destroy. The anonymous namespace holds helpers that shorten that setup, and the tables
+ * that several tests share.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
   u.specifier = specifier;
   u.type = type;
   return u;
+}
+
+// The only non-UEI command bytes.
+const uint8_t nonUEI[] = {0, 1, 2, 4, 8, 9, 23, 24, 73, 94, 95, 173, 175};
+
+bool isNonUEICommand(int cmd) {
+  return std::find(std::begin(nonUEI), std::end(nonUEI), cmd) != std::end(nonUEI);
+}
+
+// The single-sample stream types with the dataSize each one requires: four header bytes, a
+// subindex for types 5-7, eight timestamp bytes, the value and the trailer.
+struct SampleSize { uint8_t type; size_t dataSize; };
+const SampleSize sampleSizes[] = {
+    {ueiStreamByte, 14},         {ueiStreamShort, 15},         {ueiStreamInt, 17},
+    {ueiStreamSubindexByte, 15}, {ueiStreamSubindexShort, 16}, {ueiStreamSubindexInt, 18},
+};
+
+// Stream packet data of the given size (at least 4), zero between the type code and the trailer.
+Bytes streamData(uint8_t type, size_t dataSize, uint8_t trailer = 0) {
+  Bytes d(dataSize);
+  // The trailer goes first, so that at size 4 the type code is what remains.
+  d.back() = trailer;
+  const Bytes header = {12, 0x05, 0x42, type};
+  std::copy(header.begin(), header.end(), d.begin());
+  return d;
 }
 
 }  // namespace
@@ -63,11 +89,10 @@
 }
 
 TEST(qUEI, PayloadKinds) {
-  // The first data byte is the command. These thirteen values are the only non-UEI commands; every
-  // other value from 0 to 255 must count as UEI.
-  const uint8_t nonUEI[] = {0, 1, 2, 4, 8, 9, 23, 24, 73, 94, 95, 173, 175};
+  // The first data byte is the command. The thirteen values in nonUEI are the only non-UEI
+  // commands; every other value from 0 to 255 must count as UEI.
   for (int cmd = 0; cmd < 256; ++cmd) {
-    const bool listed = std::find(std::begin(nonUEI), std::end(nonUEI), cmd) != std::end(nonUEI);
+    const bool listed = isNonUEICommand(cmd);
     qPacket* p = make(2, {static_cast<uint8_t>(cmd), 0, 0});
     EXPECT_EQ(qUEI_isNotUEIPayload(p), listed) << cmd;
     EXPECT_EQ(qUEI_isUEIPayload(p), !listed) << cmd;
@@ -286,9 +311,7 @@
     uint8_t type = 0xEE;
     EXPECT_EQ(qUEI_GetStreamPacketType(p, &type), c.type != 0) << c.name;
     EXPECT_EQ(type, c.type) << c.name;
-    if (c.stream) {
-      EXPECT_TRUE(qUEI_isStreamPacket(p)) << c.name;
-    }
+    EXPECT_EQ(qUEI_isStreamPacket(p), c.stream) << c.name;
     EXPECT_EQ(qUEI_IsStreamSample(p), c.isSample) << c.name;
     uint64_t t = 0;
     uint32_t v = 0;
@@ -299,10 +322,81 @@
       EXPECT_EQ(t, tsValue) << c.name;
       EXPECT_EQ(v, c.value) << c.name;
       EXPECT_EQ(s, c.subindex) << c.name;
-      // Null output pointers are accepted.
+      // Null output pointers are accepted, and a single non-null one is still filled.
       EXPECT_EQ(qUEI_GetStreamSample(p, nullptr, nullptr, nullptr), qErrNone);
+      t = 0;
+      v = 0;
+      s = 0xEE;
+      EXPECT_EQ(qUEI_GetStreamSample(p, &t, nullptr, nullptr), qErrNone) << c.name;
+      EXPECT_EQ(t, tsValue) << c.name;
+      EXPECT_EQ(qUEI_GetStreamSample(p, nullptr, &v, nullptr), qErrNone) << c.name;
+      EXPECT_EQ(v, c.value) << c.name;
+      EXPECT_EQ(qUEI_GetStreamSample(p, nullptr, nullptr, &s), qErrNone) << c.name;
+      EXPECT_EQ(s, c.subindex) << c.name;
     }
     qPacket_Destroy(&p);
   }
   EXPECT_FALSE(qUEI_isStreamPacket(nullptr));
 }
+
+// A valid byte sample with one header byte at a time swept through all its values.
+TEST(qUEI, StreamHeaderBytes) {
+  // A packet that is not a stream packet must fail the type and sample queries as well.
+  auto check = [](size_t position, int byte, bool stream) {
+    Bytes data = streamData(ueiStreamByte, 14);
+    data[position] = static_cast<uint8_t>(byte);
+    qPacket* p = make(2, data);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(qUEI_isStreamPacket(p), stream) << position << "/" << byte;
+    uint8_t type = 0xEE;
+    EXPECT_EQ(qUEI_GetStreamPacketType(p, &type), stream) << position << "/" << byte;
+    EXPECT_EQ(type, stream ? ueiStreamByte : ueiStreamNone) << position << "/" << byte;
+    EXPECT_EQ(qUEI_IsStreamSample(p), stream) << position << "/" << byte;
+    EXPECT_EQ(qUEI_GetStreamSample(p, nullptr, nullptr, nullptr), stream ? qErrNone : qErrPacket)
+        << position << "/" << byte;
+    qPacket_Destroy(&p);
+  };
+  for (int byte = 0; byte < 256; ++byte) {
+    check(0, byte, !isNonUEICommand(byte));
+    check(1, byte, byte < kUEIOptionGet);
+    check(2, byte, (byte & kUEISpecifierStream) != 0);
+  }
+}
+
+TEST(qUEI, StreamSampleSizes) {
+  // Above 4 bytes the type is reported whatever the size, but only one size makes a sample.
+  for (const auto& c : sampleSizes) {
+    for (size_t size = 4; size <= kPacketMaxData; ++size) {
+      qPacket* p = make(2, streamData(c.type, size));
+      ASSERT_NE(p, nullptr);
+      const bool stream = size > 4;
+      const bool fits = size == c.dataSize;
+      EXPECT_EQ(qUEI_isStreamPacket(p), stream) << int{c.type} << "/" << size;
+      uint8_t type = 0xEE;
+      EXPECT_EQ(qUEI_GetStreamPacketType(p, &type), stream) << int{c.type} << "/" << size;
+      EXPECT_EQ(type, stream ? c.type : 0) << int{c.type} << "/" << size;
+      EXPECT_EQ(qUEI_IsStreamSample(p), fits) << int{c.type} << "/" << size;
+      EXPECT_EQ(qUEI_GetStreamSample(p, nullptr, nullptr, nullptr), fits ? qErrNone : qErrPacket)
+          << int{c.type} << "/" << size;
+      qPacket_Destroy(&p);
+    }
+  }
+}
+
+TEST(qUEI, StreamTrailers) {
+  // Any nonzero trailer holds a sequence or the more bit, so a sample of the right size becomes
+  // part of a bytes stream.
+  for (const auto& c : sampleSizes) {
+    for (int trailer = 1; trailer < 256; ++trailer) {
+      qPacket* p = make(2, streamData(c.type, c.dataSize, static_cast<uint8_t>(trailer)));
+      ASSERT_NE(p, nullptr);
+      uint8_t type = 0xEE;
+      EXPECT_TRUE(qUEI_GetStreamPacketType(p, &type)) << int{c.type} << "/" << trailer;
+      EXPECT_EQ(type, ueiStreamBytes) << int{c.type} << "/" << trailer;
+      EXPECT_FALSE(qUEI_IsStreamSample(p)) << int{c.type} << "/" << trailer;
+      EXPECT_EQ(qUEI_GetStreamSample(p, nullptr, nullptr, nullptr), qErrSize)
+          << int{c.type} << "/" << trailer;
+      qPacket_Destroy(&p);
+    }
+  }
+}
